The context model encoder can run on several threads and can append its stream to a buffer that already holds bytes. It promises the same stream for any thread count. The tests here always encode through the plain call, which takes no thread count and returns a fresh buffer, so neither promise is checked. Please have the round-trip and plain-model tests also require identical streams for several thread counts, including more than the encoder will use. Add a signal with more bands than threads, and check that bytes already in the buffer survive. A divergence would silently change containers.

The `encode` helper builds a span for each band and calls `encode_coeffs`, which takes only the bands and returns a new vector. Tests that go through it therefore exercise one way into the encoder: no thread count is asked for, and the output starts at offset zero. The library also offers `encode_coeffs_into`, which takes a thread count, appends to a vector the caller owns, and documents that the stream is the same whatever the count.

That second entry point matters in practice. The compressor may ask for more than one thread from 32768 coefficients on, and a container places its payload after a 52-byte header. If the threaded path ordered two bands wrongly, or the append path measured something from the start of the buffer instead of from the start of the stream, these tests would probably still pass while real containers changed.

I want the stronger claim to be checked where the strongest expectations already are. `CodesWhatThePlainModelCodes` compares the encoder with `reference_encode`, an independent implementation of the model. Comparing each thread count with that reference shows that the threaded bytes are right, not merely that two runs of the encoder agree. The reference is slow and bit by bit, so I compute it once per case, keep it in `expected`, and compare the existing `encode` result and every threaded result with it.

The parameterised round-trip test gets the same comparison against `stream`. Decoding that test's output again for each count would add nothing: if the threaded bytes equal `stream`, the decoder checks that follow already apply to them. A plain equality is cheaper, and on failure it points at the encoder rather than at the decoder.

The counts are 1, 2, `kMaxEncodeThreads` and `kMaxEncodeThreads + 3`. With the present limit of 4, that means 1, 2, 4 and 7. The count of 1 goes through the appending function without extra threads, 2 is the smallest parallel case, 4 is the full allowance, and 7 asks for more than the encoder will use. Writing the last two in terms of the constant keeps them meaningful if the limit changes. I leave out 0, because it is not a sensible request and I would rather not fix a behaviour for it here. The test includes `codec/vantrel.h` directly, since it now uses that header's constants.

The band shapes matter as much as the counts. Later bands can be handed to other threads, so an interesting input has more bands than threads and very uneven lengths. `many_bands` builds twelve bands in a repeating pattern: one of 40000 coefficients, one of `17 * k`, and an empty one. The lengths are 40000, 17, 0, 40000, 68, 0, 40000, 119, 0, 40000, 170 and 0, or 160374 coefficients in total. The growing amplitude probably varies the widths between the long bands, and the fixed seeds keep the input reproducible. It joins the round-trip cases with an empty `widths` list, as `wavelet_like` does, because the widths follow from random draws and are not worth writing out.

For appending, a separate test fills a buffer with bytes of value `0xA5`, encodes behind them, and expects exactly those bytes followed by what `encode` returns. Take the bands `{5, 0, -3}` and `{0, 0, 1, 0}`. Their stream begins with `0x02`, the band count, then the widths `0x03` and `0x01`. Today only such a stream at the front of its own buffer is compared with anything. With one byte already held, the buffer has to begin `0xA5, 0x02, 0x03, 0x01`, and an encoder that cleared the vector or overwrote its first byte would fail.

I use two lengths for the held bytes. One byte puts the 16-bit words at a different parity from a fresh buffer, which would expose an assumption about alignment. `kHeaderSize` is the length that occurs in a real container. The test runs the empty band list, the two small bands and `many_bands` at each thread count, so the case with no band at all also goes through the threaded call.

The helper `encode_threaded` takes the held bytes as an argument that defaults to empty, so the same function serves the round-trip and reference checks and the append test. I considered giving `encode` a thread parameter instead. That would move its callers onto `encode_coeffs_into` and leave `encode_coeffs` itself untested, so I keep `encode` as it is and use its result as the baseline.

No existing expectation is weakened: the comparison of `encode` with the reference stays, and so do the size and band-count checks around the new loop. The cost is a few more encodings of each case, which is modest beside the bit-by-bit reference. The failure messages carry the thread count, plus the number of bands or held bytes where a test loops over several inputs, so a mismatch can be traced to one combination.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "codec/arans.h"
+#include "codec/vantrel.h"
 
 namespace vantrel {
 namespace {
@@ -23,6 +24,17 @@
 Bytes encode(const std::vector<Band>& bands) {
   std::vector<std::span<const int16_t>> spans(bands.begin(), bands.end());
   return encode_coeffs(spans);
+}
+
+// The calling thread alone, one more, the most the encoder takes, and a request beyond that.
+constexpr unsigned kThreadCounts[] = {1, 2, kMaxEncodeThreads, kMaxEncodeThreads + 3};
+
+// What a buffer that holds `prefix` contains once the bands are coded into it on `threads` threads.
+Bytes encode_threaded(const std::vector<Band>& bands, unsigned threads, const Bytes& prefix = {}) {
+  std::vector<std::span<const int16_t>> spans(bands.begin(), bands.end());
+  Bytes out = prefix;
+  encode_coeffs_into(spans, out, threads);
+  return out;
 }
 
 std::vector<size_t> lengths_of(const std::vector<Band>& bands) {
@@ -79,6 +91,9 @@
   const auto& c = GetParam();
   const Bytes stream = encode(c.bands);
   ASSERT_GE(stream.size(), 1 + c.bands.size() + 4);
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(encode_threaded(c.bands, threads), stream) << threads << " threads";
+  }
   EXPECT_EQ(stream[0], c.bands.size());
   if (!c.widths.empty()) {
     EXPECT_EQ(Bytes(stream.begin() + 1, stream.begin() + 1 + c.bands.size()), c.widths);
@@ -108,6 +123,16 @@
     const float expected = static_cast<float>(joined[i]) * reciprocal;
     ASSERT_EQ(std::memcmp(&direct[i], &expected, sizeof(float)), 0) << i;
   }
+}
+
+// More bands than the encoder has threads, of very uneven lengths: long, short and empty in turn.
+std::vector<Band> many_bands() {
+  std::vector<Band> bands;
+  for (uint32_t k = 0; k < 12; ++k) {
+    const size_t n = k % 3 == 0 ? 40000 : (k % 3 == 1 ? 17 * k : 0);
+    bands.push_back(smooth_detail(n, 4.0 * (k + 1), 20 + k));
+  }
+  return bands;
 }
 
 Band repeat(std::initializer_list<int16_t> pattern, size_t times) {
@@ -132,7 +157,8 @@
             "wavelet_like",
             {smooth_detail(300, 2000, 1), smooth_detail(4800, 3, 2), smooth_detail(2400, 12, 3),
              smooth_detail(1200, 60, 4), smooth_detail(600, 300, 5)},
-            {}}),
+            {}},
+        RoundTripCase{"many_bands", many_bands(), {}}),
     [](const auto& info) { return info.param.name; });
 
 // The model written out plainly, one bit at a time on the engine: each band its own context group,
@@ -183,7 +209,32 @@
       {smooth_detail(3000, 40.0, 7), smooth_detail(200003, 3000.0, 8),
        smooth_detail(70000, 40.0, 9), smooth_detail(40000, 30000.0, 10)},
   };
-  for (const auto& bands : cases) EXPECT_EQ(encode(bands), reference_encode(bands)) << bands.size();
+  for (const auto& bands : cases) {
+    const Bytes expected = reference_encode(bands);
+    EXPECT_EQ(encode(bands), expected) << bands.size();
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_EQ(encode_threaded(bands, threads), expected)
+          << bands.size() << " bands, " << threads << " threads";
+    }
+  }
+}
+
+// The encoder leaves the bytes it finds in the buffer and adds exactly the stream behind them,
+// also where they end at an odd offset.
+TEST(CModel, AppendsBehindWhatTheBufferHolds) {
+  const std::vector<std::vector<Band>> cases = {{}, {{5, 0, -3}, {0, 0, 1, 0}}, many_bands()};
+  for (const size_t held : {size_t{1}, kHeaderSize}) {
+    const Bytes prefix(held, 0xA5);
+    for (const auto& bands : cases) {
+      const Bytes stream = encode(bands);
+      Bytes expected = prefix;
+      expected.insert(expected.end(), stream.begin(), stream.end());
+      for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(encode_threaded(bands, threads, prefix), expected)
+            << held << " bytes held, " << bands.size() << " bands, " << threads << " threads";
+      }
+    }
+  }
 }
 
 struct FailureCase {
